The CharacterBody tests count single events and so miss most of what a listener relies on. They never look at the jumped event, and a counter cannot show that events arrive in the wrong order. Please pin down the sequence of state and jump events for walking off an edge, a held and a repeated jump, a climb over the top and a wall jump. Also check that handlers for a ground jump and its landing see the body after its move, and that pushing into a corner reports at most one wall hit per step. Game code reacts to these events, so mistakes there must show.

The jump test subscribes to leftGrounded with an integer counter and expects 1 after the held jump and 2 after the second press. The edge test uses the same counter and expects 1. Both prove that one event fires the right number of times, and they say nothing about the other events that belong to the same moment. No handler in these places is attached to jumped, although the jump test is named for jumping once per press.

CharacterBody.h describes more than that. Within a step the events come after the body has moved: wallHit and headHit at most once each, then the state changes in the order they happened, then jumped when the step took a jump. Code that plays a sound or starts an animation on jumped can depend on this order. If the order were wrong, the counters would not notice.

Take the held jump as an example. Today the loop ends with left equal to 1. That value is the same whether jumped was raised once, twice, before leftGrounded or not at all. With a list of names, the same loop must give landed, leftGrounded, jumped, landed, where the first landed is the body settling on the floor. A missing, repeated or swapped event changes the list, and the failure message prints both lists.

I therefore want one helper that subscribes to leftGrounded, landed, enteredClimbing, leftClimbing and jumped, and appends each name to one vector. A counter per event would be the smaller step, but five counters still lose the order, and the order is the part most worth checking. Comparing a vector of strings needs nothing beyond the standard library and the existing Signal::add.

The lifetime of that vector needs care. The scene is declared first in these tests, so it is destroyed last, and its body still holds the handlers at that point. An integer captured by reference is a mild risk there, but pushing into a destroyed vector would be worse if teardown raised an event. The helper therefore returns a shared_ptr, and each handler holds its own copy, so the list lives as long as anything can write to it.

I leave wallHit and headHit out of the list. A body that keeps pushing against a wall can raise wallHit step after step, which would bury the state changes in repeats and tie the expected list to the number of steps. Their own rule is a limit per step, and it is better tested by counting per step.

For the edge, recording starts before the two settling steps, so the expected list is landed, leftGrounded. This keeps the old check that leftGrounded fires exactly once, because any further leftGrounded would make the list longer. It also adds that walking off a platform is not reported as a jump. The checks on isGrounded and on the height below -1 stay as they are.

In the jump test I compare the list after the two seconds of holding and then clear it. The release step follows, then the second press and five steps, after which the list must be leftGrounded, jumped. The old expectation of 2 becomes this second list, so nothing is loosened. Five steps are too few for the body to land: a jump speed of 9 against a gravity of 30 rises for 0.3 seconds, which is 18 steps.

The climb over the top already has a loop that stops when leftClimbing has been counted, and I keep that counter because the loop condition reads it. Right after the loop the list must be landed, leftGrounded, enteredClimbing, leftClimbing. The comparison happens after a whole step has finished, so a jumped raised together with the throw would already be in the list. This separates being thrown onto the top from a real jump, as the comment on jumped in the header does.

The wall jump is the counterpart. There I start recording once the body is known to be climbing, press jump and run a single step. The list must be leftClimbing, jumped. Present lines check only that the climb is over and what the velocity is, so a wall jump that forgot its jumped event would pass. Together the two climbing cases cover both sides of the distinction.

A separate test covers what a handler sees. It copies the state and the height inside the handlers for leftGrounded, jumped and landed. After the jumping step, leftGrounded and jumped must have run once, with the state NotGrounded and a height equal to the one read after the step, which is above 0. If the events fired before the move, the handlers would see the floor height of about 0 instead. For landed, the state must be Grounded, and the height must again equal the one read afterwards and lie within 1e-3 of 0.

The limit on wallHit needs a place where one step touches two boxes, and a corner provides it. The faces lie at x = -5 and z = -5, and the body heads diagonally from the origin. At the default speed of 8, each axis gets about 5.7 units a second. With the default radius of 0.4 the body has 4.6 units to go on each axis, so it reaches the corner in under a second and spends the rest of the two seconds pressed into both walls. Each step may add at most one hit.

That loop alone would also pass if the body never met a wall. The test therefore also requires that some hit was raised and that the final position is one radius off both faces, within 1e-3. Together these show that the limit was tested under the intended conditions and not in open space.

I do not pin the order of leftClimbing and landed when a body climbs down onto the ground. The wording in the header can be read either way for that case, and a test should not settle the question by accident. The cases I do pin follow from the documented step order and from checks that these tests already make. The expectations rest on the class comment, so running the whole suite is still the step that confirms them.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/physics/CharacterBrain.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -24,6 +27,25 @@
 float planarSpeed(const CharacterBody& b) {
   glm::vec3 v = b.velocity();
   return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// Names of the state events and of `jumped`, in the order in which they were raised.
+using Events = std::vector<std::string>;
+
+// Records from now on. Wall and head hits are left out, since a body pushing against a wall can
+// raise them step after step. Every handler shares the list, so it outlives the test's locals for
+// as long as the body can still raise an event.
+std::shared_ptr<Events> recordEvents(CharacterBody& b) {
+  auto events = std::make_shared<Events>();
+  auto record = [&events](engine::Signal<>& signal, const char* name) {
+    signal.add([events, name] { events->push_back(name); });
+  };
+  record(b.leftGrounded, "leftGrounded");
+  record(b.landed, "landed");
+  record(b.enteredClimbing, "enteredClimbing");
+  record(b.leftClimbing, "leftClimbing");
+  record(b.jumped, "jumped");
+  return events;
 }
 
 // Climbs while below `stopAt` (world y of the feet); never jumps.
@@ -87,8 +109,7 @@
   PhysicsScene s;
   s.box({0, -0.5f, 0}, {4, 1, 4});
   auto& b = s.body({0, 0, 0});
-  int left = 0;
-  b.leftGrounded.add([&] { ++left; });
+  auto events = recordEvents(b);
   s.steps(2);
   ASSERT_TRUE(b.isGrounded());
   // The platform ends at x = 2, which the body passes well within the second.
@@ -96,7 +117,31 @@
   s.seconds(1);
   EXPECT_FALSE(b.isGrounded());
   EXPECT_LT(b.transform().position().y, -1.0f);
-  EXPECT_EQ(left, 1);
+  // Settled on the platform, then walked off it: leaving the ground this way is not a jump.
+  EXPECT_EQ(*events, (Events{"landed", "leftGrounded"}));
+}
+
+TEST(CharacterBody, ACornerRaisesAtMostOneWallHitPerStep) {
+  PhysicsScene s;
+  s.floor();
+  s.box({-5.5f, 2, 0}, {1, 4, 40}, "Wall");  // face at x = -5
+  s.box({0, 2, -5.5f}, {40, 4, 1}, "Wall");  // face at z = -5
+  auto& b = s.body({0, 0, 0});
+  int hits = 0;
+  b.wallHit.add([&](const engine::CharacterContact&) { ++hits; });
+  // The diagonal reaches the corner within the first second; after that every step pushes into
+  // both walls.
+  b.setMovementAction({-1, 0, -1}, false);
+  for (int i = 0; i < 60 * 2; ++i) {
+    int before = hits;
+    s.steps(1);
+    EXPECT_LE(hits - before, 1) << i;
+  }
+  EXPECT_GT(hits, 0);
+  // Proves that the body did end up against both walls.
+  glm::vec3 p = b.transform().position();
+  EXPECT_NEAR(p.x, -5.0f + b.radius, 1e-3f);
+  EXPECT_NEAR(p.z, -5.0f + b.radius, 1e-3f);
 }
 
 TEST(CharacterBody, WallsBlockAndTheBodySlidesAlongThem) {
@@ -243,11 +288,10 @@
   PhysicsScene s;
   s.floor();
   auto& b = s.body({0, 0, 0});
-  int left = 0;
-  b.leftGrounded.add([&] { ++left; });
+  auto events = recordEvents(b);
   s.steps(2);
   // The jump stays pressed through the whole loop, landing included, so a single leftGrounded
-  // event shows that holding it does not jump again.
+  // and a single jumped event show that holding it does not jump again.
   b.setMovementAction({0, 0, 0}, true);
   float apex = 0;
   for (int i = 0; i < 120; ++i) {  // held for two seconds
@@ -258,7 +302,10 @@
   // Height of a throw, v * v / 2g; the tolerance covers the error of moving in discrete steps.
   EXPECT_NEAR(apex, b.jumpSpeed * b.jumpSpeed / (2 * g), 0.1f);
   EXPECT_TRUE(b.isGrounded());
-  EXPECT_EQ(left, 1);
+  // The first landing is the body settling on the floor. The jump is told after the change of
+  // state that it causes.
+  EXPECT_EQ(*events, (Events{"landed", "leftGrounded", "jumped", "landed"}));
+  events->clear();
 
   // One step with the jump released is needed before a new press counts.
   b.setMovementAction({0, 0, 0}, false);
@@ -266,7 +313,50 @@
   b.setMovementAction({0, 0, 0}, true);  // pressed again
   s.steps(5);
   EXPECT_GT(b.transform().position().y, 0.3f);
-  EXPECT_EQ(left, 2);
+  EXPECT_EQ(*events, (Events{"leftGrounded", "jumped"}));
+}
+
+TEST(CharacterBody, EventHandlersSeeTheBodyAfterItsMove) {
+  PhysicsScene s;
+  s.floor();
+  auto& b = s.body({0, 0, 0});
+  s.steps(2);
+  ASSERT_TRUE(b.isGrounded());
+
+  // What the body looked like from inside a handler.
+  struct Seen {
+    int times = 0;
+    float height = -1;
+    CharacterState state = CharacterState::WallClimbing;
+  };
+  Seen left, jumped, landed;
+  auto look = [&b](Seen& seen) {
+    ++seen.times;
+    seen.height = b.transform().position().y;
+    seen.state = b.state();
+  };
+  b.leftGrounded.add([&] { look(left); });
+  b.jumped.add([&] { look(jumped); });
+  b.landed.add([&] { look(landed); });
+
+  b.setMovementAction({0, 0, 0}, true);
+  s.steps(1);
+  float risen = b.transform().position().y;
+  EXPECT_GT(risen, 0.0f);
+  // Raised before the move, the events would have shown the height of the floor.
+  for (const Seen& seen : {left, jumped}) {
+    EXPECT_EQ(seen.times, 1);
+    EXPECT_EQ(seen.state, CharacterState::NotGrounded);
+    EXPECT_FLOAT_EQ(seen.height, risen);
+  }
+  EXPECT_EQ(landed.times, 0);
+
+  // Stops at the landing step, so the height below is the one that step ended with.
+  for (int i = 0; i < 60 && landed.times == 0; ++i) s.steps(1);
+  ASSERT_EQ(landed.times, 1);
+  EXPECT_EQ(landed.state, CharacterState::Grounded);
+  EXPECT_NEAR(landed.height, 0.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(landed.height, b.transform().position().y);
 }
 
 TEST(CharacterBody, HittingACeilingReportsAHeadHit) {
@@ -355,6 +445,7 @@
   b.gameObject().addComponent<ClimbTo>(100.0f);
   int left = 0;
   b.leftClimbing.add([&] { ++left; });
+  auto events = recordEvents(b);
   float startY = -1;
   int climbingSteps = 0;
   for (int i = 0; i < 60 * 3 && left == 0; ++i) {
@@ -370,6 +461,9 @@
     }
   }
   ASSERT_EQ(left, 1);
+  // The step that throws the body up has ended here, so a jumped event of that step would be in
+  // the list: being thrown onto the top is not a jump.
+  EXPECT_EQ(*events, (Events{"landed", "leftGrounded", "enteredClimbing", "leftClimbing"}));
   // Left once the hands (radius above the feet) passed the top at 3.
   EXPECT_NEAR(startY + (climbingSteps - 1) * b.climbSpeed / 60, 3.0f - b.radius,
               b.climbSpeed / 60 + 1e-3f);
@@ -437,9 +531,12 @@
   ASSERT_TRUE(b.isClimbing());
   // The direction is zero, so the speed along x can come only from the throw, which points away
   // from the wall.
+  auto events = recordEvents(b);
   b.setMovementAction({0, 0, 0}, true);
   s.steps(1);
   EXPECT_FALSE(b.isClimbing());
+  // Unlike the throw at a wall's top, this one counts as a jump.
+  EXPECT_EQ(*events, (Events{"leftClimbing", "jumped"}));
   EXPECT_NEAR(b.velocity().x, b.wallJumpSpeed, 1e-3f);
   EXPECT_GT(b.velocity().y, 0.0f);
 }
